The song text tests take only the default song through the song file, and its music is nothing but eight track ends. As a result, no note, key change, track setting or lyric written as text is ever checked after a save and a load. The text that exercises the keywords is checked in memory only, and just one of its eight velocities is looked at. I want the tests to show that songs read from text come back intact from their file bytes: every keyword's record, the music of all eight tracks, and the keys and beat units.

The text reader and the song file meet in one place in these tests, namely the end of DefaultSongDescriptionSavesAndLoads. It builds bytes with SongBytes, loads them into a fresh SongDocument, and compares the loaded song's bytes with the first ones. That is a sound check, but it can only be as strong as the song that goes through it. That song is nearly empty where music is concerned.

The number 16 in the MusicEnd expectation shows this. An event takes two bytes, and an empty store holds eight track ends, which is exactly 16 bytes. So the default song contains no note, rest or command at all. If saving or loading damaged events, or gave a track the wrong offset, this test would have nothing to notice it with.

The byte comparison also has a blind spot of its own. It compares one save with another save. If a record were left out of the file altogether, it would be missing from both byte vectors and they would still be equal. Only an expectation written down independently of the file, such as a literal tempo or a literal event list, can catch that. The default song test has two such literals after the load, the first instrument name and the first controller name.

The literals I need already exist in EveryKeywordReachesItsRecord. Its text sets a time signature, a key, a tempo, velocities, a track setup, an instrument, a controller, an annotation, lyrics and music on two tracks, and its assertions state what each should become. The trouble is that the text and the assertions are local to one test, so they apply only to the song as it was read. I therefore want the text as a constant and the assertions as a function taking a const SongDocument&, so the same expectations can be applied to the song as read and to the song as loaded.

The alternative is a helper that compares two documents field by field. It would work, but it would restate most of the records a second time, and it would say only that two songs agree, not that either is right. Reusing the literal assertions is shorter and stricter. I keep the byte comparison beside them, because it still covers fields that nobody has named. Both go through one SaveAndLoad helper, which the default song test uses as well.

SaveAndLoad has to stop when the load fails, since everything after that would only be noise. That makes it a void function with ASSERT_TRUE inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The helper also expects store.Modified to be false afterwards. The declaration of LoadSongBytes promises that, and it costs one line to hold it to its word.

Once the assertions serve as the yardstick for a loaded song, some of them are too thin. The velocities line sets 10 to 80, but only level[7] is compared with 80. Suppose a load brought back level[0] as its default 16 instead of 10: the present line passes, because it never looks there. Comparing the whole level array with all eight values makes that same song fail. This needs the array header, and since the new tests build text with std::to_string, I include the string header too.

The empty-track check is similar. Today it asks only that the third track has length 0. With file offsets in play, a stray event could just as well turn up in any track after it, so the check should run over every track from the third to the eighth.

A fresh document as the load target can hide a fault too. If a load skipped a record, the target would keep its start-up value, and a start-up value can look right by accident. So for the keyword song I fill the target with a different song first: key 2, tempo 90, volume 50 on track 1, a short annotation, a short lyric and a note on track 3. LoadSongBytes is documented as replacing the song, so none of this may remain. A skipped tempo then shows up as 90 instead of 132.

To make the volume of 50 count, the shared assertions must say something about track 1, which the keyword text never sets up. A new document gives every track volume 96 and pan 64, so those are the values to expect for trackConfig[0], both after reading and after loading. If the load left the old setup in place, the volume would be 50 and the test would fail.

The keyword text still has music only on tracks 1 and 2, so six of the eight track offsets describe empty tracks. A second test gives track n exactly n quarter notes, so each track has a different length and a swapped or shifted offset changes some list of events. The lines go from track 8 down to track 1, which means every music line after the first is inserted before music that is already there. For track 3 the text says channel 6 and program 30. After loading I expect channel 5, because channels are stored from 0, program 30, and three events of {0x03, 22}. The 36 notes and eight track ends together make 88 bytes.

Key and time live in single header characters, where a sign or an offset is easy to get wrong for some values and not for others. One key and one time signature say little about that. The error messages in the bad-line test give the accepted ranges: keys from -7 to 7 and units 1, 2, 4, 8 and 16. All 75 combinations are cheap to run. With five beats, a unit of 16 must give 60 ticks per bar and a unit of 1 must give 960. Each message includes the text, so a failure says which pair broke.

I leave one tempting case out, which is saving the song that fills the store to MusicLimit. That limit is 32766 bytes, and a load looks at no more than 32767 bytes after the header, so the chunks with the song-wide records would lie beyond its reach. A byte-for-byte comparison is therefore the wrong expectation there, and such a song needs its own decision about what should survive.

Nothing outside the tests has to move, because all of this uses functions that the test already calls or that its headers declare. The opening comment does need care, since it says that only the last test goes through SongBytes and LoadSongBytes, and that stops being true. What I have not confirmed is how the loader treats unset instrument and controller entries, which the keyword song has and the default song does not. They are probably copied as they stand, and the byte comparison on the keyword song will settle it.

@@ -3,16 +3,19 @@
  * a string or file stream into a fresh SongDocument, then looks at the records, the packed track
  * events or the error message. The cases cover one text that uses many keywords at once, single
  * bad lines after good ones, more notes than the store can hold, and the default song's
- * description. The last also goes through SongBytes and LoadSongBytes, so it ties the text reader
- * to the song file format.
+ * description. The default song, the text with many keywords, a song with notes on all eight tracks
+ * and short texts with each key and beat unit also go through SongBytes and LoadSongBytes, so they
+ * tie the text reader to the song file format.
  */
 #include "tools/song_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/song_document.h"
@@ -40,10 +43,19 @@
     return ReadSongText(in, song, error);
 }
 
+// Takes the song through its file bytes into the other document. Comparing the saved bytes covers
+// every field the file holds, without naming them one by one. It cannot show a record that is
+// missing from both saves, so callers also check the loaded records against known values.
+void SaveAndLoad(const SongDocument& song, SongDocument& loaded) {
+    std::vector<uint8_t> bytes = SongBytes(song);
+    ASSERT_TRUE(LoadSongBytes(loaded, bytes.data(), bytes.size()));
+    EXPECT_FALSE(loaded.store.Modified);
+    EXPECT_EQ(SongBytes(loaded), bytes);
+}
+
 // Numbers in the text count from 1 and the records from 0: track 2 is trackConfig[1], channel 10
 // is stored as 9, instrument 3 is entry[2].
-TEST(SongText, EveryKeywordReachesItsRecord) {
-    const char* text = R"(# a comment
+constexpr char KeywordText[] = R"(# a comment
 time 6/8
 key -3
 tempo 132
@@ -60,15 +72,14 @@
 music 1 ppp fff tempo=120 inst=3 ctrl=16 8va loco hex=7F D7 x
 music 2 Cn2 s.3
 )";
-    SongDocument song;
-    std::string error;
-    ASSERT_TRUE(Read(text, song, error)) << error;
-
+
+// What KeywordText must leave in a song, whether it was just read or loaded again from its file.
+void ExpectKeywordSong(const SongDocument& song) {
     // Six eighths of 24 ticks each, which makes a quarter 48 ticks.
     EXPECT_EQ(TicksPerBarOf(song.header), 144);
     EXPECT_EQ(KeyFromHeader(song.header), -3);
     EXPECT_EQ(song.SongTempo, 132);
-    EXPECT_EQ(song.velocities.level[7], 80);
+    EXPECT_EQ(song.velocities.level, (std::array<uint8_t, 8>{10, 20, 30, 40, 50, 60, 70, 80}));
     TrackConfig c = song.trackConfig[1];
     EXPECT_EQ(c.Clef, BassClef);
     EXPECT_EQ(c.channel, 9);
@@ -76,6 +87,9 @@
     EXPECT_EQ(c.volume, 90);
     EXPECT_EQ(c.pan, 20);
     EXPECT_EQ(c.transpose, -12);
+    // The text does not set up track 1, which keeps the values of a new song.
+    EXPECT_EQ(song.trackConfig[0].volume, 96);
+    EXPECT_EQ(song.trackConfig[0].pan, 64);
     EXPECT_STREQ(song.instruments.entry[2].name, "Fretless Bass");
     EXPECT_EQ(song.instruments.entry[2].patch, 35);
     EXPECT_STREQ(song.controllers.entry[15].name, "Pan Left");
@@ -97,7 +111,76 @@
     };
     EXPECT_EQ(TrackEvents(song, 0), track1);
     EXPECT_EQ(TrackEvents(song, 1), (Events{{0x55, 36}}));
-    EXPECT_EQ(song.store.TrackLength(2), 0);
+    for (int track = 2; track < TrackCount; ++track)
+        EXPECT_EQ(song.store.TrackLength(track), 0) << "track " << track;
+}
+
+TEST(SongText, EveryKeywordReachesItsRecord) {
+    SongDocument song;
+    std::string error;
+    ASSERT_TRUE(Read(KeywordText, song, error)) << error;
+    ExpectKeywordSong(song);
+}
+
+// The document that takes the file already holds another song, so a record that the load skips
+// shows up as an old value.
+TEST(SongText, EveryKeywordSurvivesTheSongFile) {
+    const char* oldText = R"(key 2
+tempo 90
+track 1 volume 50
+annotation Old
+lyrics la
+music 3 C4 q
+)";
+    SongDocument song, loaded;
+    std::string error;
+    ASSERT_TRUE(Read(KeywordText, song, error)) << error;
+    ASSERT_TRUE(Read(oldText, loaded, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(song, loaded));
+    ExpectKeywordSong(loaded);
+}
+
+// Track n gets n notes, so no two tracks have the same length. The lines run from the last track
+// to the first, so each one after the first puts its notes before music that is already there.
+TEST(SongText, EveryTrackSurvivesTheSongFile) {
+    std::string text;
+    for (int n = TrackCount; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        text += "track " + number + " channel " + std::to_string(9 - n);
+        text += " program " + std::to_string(10 * n) + "\n";
+        text += "music " + number;
+        for (int i = 0; i < n; ++i)
+            text += " C4 q";
+        text += "\n";
+    }
+    SongDocument song, loaded;
+    std::string error;
+    ASSERT_TRUE(Read(text, song, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(song, loaded));
+    // 36 notes and eight track ends of two bytes each.
+    EXPECT_EQ(loaded.store.MusicEnd(), 88);
+    for (int track = 0; track < TrackCount; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(loaded.trackConfig[track].channel, 7 - track);
+        EXPECT_EQ(loaded.trackConfig[track].program, 10 * (track + 1));
+        EXPECT_EQ(TrackEvents(loaded, track), Events(track + 1, {0x03, 22}));
+    }
+}
+
+TEST(SongText, EveryKeyAndBeatUnitSurvivesTheSongFile) {
+    for (int key = -7; key <= 7; ++key) {
+        for (int unit : {1, 2, 4, 8, 16}) {
+            const std::string text =
+                "key " + std::to_string(key) + "\ntime 5/" + std::to_string(unit) + "\n";
+            SongDocument song, loaded;
+            std::string error;
+            ASSERT_TRUE(Read(text, song, error)) << text << error;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(song, loaded)) << text;
+            EXPECT_EQ(KeyFromHeader(loaded.header), key) << text;
+            // A whole note has 192 ticks.
+            EXPECT_EQ(TicksPerBarOf(loaded.header), 5 * 192 / unit) << text;
+        }
+    }
 }
 
 TEST(SongText, BadLinesAreReportedWithTheirNumber) {
@@ -165,13 +248,11 @@
         EXPECT_EQ(e.messages[0], 0xB0) << e.name;
         EXPECT_EQ(e.messages[3], 0xFF) << e.name;
     }
+    // Eight track ends and no other event.
     EXPECT_EQ(song.store.MusicEnd(), 16);
 
-    std::vector<uint8_t> bytes = SongBytes(song);
     SongDocument loaded;
-    ASSERT_TRUE(LoadSongBytes(loaded, bytes.data(), bytes.size()));
-    // Comparing the saved bytes covers every field the file holds, without naming them one by one.
-    EXPECT_EQ(SongBytes(loaded), bytes);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(song, loaded));
     EXPECT_STREQ(loaded.instruments.entry[0].name, "Piano");
     EXPECT_STREQ(loaded.controllers.entry[0].name, "Sustain On");
 }
